The map benchmarks cover only the way in: a large outline is read, parsed and imported as OPML, Markdown and mind map. Nothing measures the way out, so a slowdown in producing a map file, or in exporting a whole model, goes unnoticed. Extend the benchmarks so that, in each of the three formats, they also time turning the large outline into a file's bytes in memory, and exporting a large imported model to disk. Report the size of the output and its node count next to the timings. The read and import benchmarks must keep measuring what they measure today.

The header comment of this benchmark describes two measurements. "Read" is a file read and parsed into an outline, and "Import" is the whole import onto an empty model. The registrations agree with it: BM_ReadMap and BM_ImportMap each run with arguments 1, 2 and 3, for OPML, Markdown and mind map. That gives six rows, and all six concern maps coming in.

The program also sends maps out. WriteOutline turns an Outline into the bytes of a file, and ExportMapFile takes a canvas, builds the outline from its model and writes the file through the atomic writer. WriteOutline is called here too, but only to prepare the input file inside MapFile, where no timer runs. If one of the writers became quadratic in the number of nodes, the rows that exist now would look the same as before.

I want two measurements rather than one, mirroring the split on the way in. The first times WriteOutline alone on the large outline, with no canvas and no disk. The second times ExportMapFile on a filled canvas, which is what a person waits for. With only the second, a slower export could come from the format writer, from the conversion of the model or from the file system, and the figure would not say which.

For the in-memory measurement I build the outline once, before the loop, and keep only the size of each result. WriteOutline is defined in another source file and its size is used after the loop, so the call is unlikely to be optimised away. A size of zero is reported as an error, because timing a writer that produces nothing is meaningless. The row also carries the byte count and the outline's CountNodes().

The export needs a model to start from. I could hand LargeOutline() straight to AddOutlineToModel, but a mind map has a single root, and WriteMindMap puts an outline of several roots under one node named by its title. The file from MapFile therefore has that root while the outline in memory may not. Importing the file with ImportMapFile gives the export the same model that BM_ImportMap ends with, so the two rows describe opposite directions over the same content. The import happens before the loop and is not timed. The library may call the function several times while it settles on an iteration count, so this setup is repeated, which costs waiting time but does not distort the figure.

The exported file must not land on the input. MapFile keeps its paths in a static array and creates a file only when its path is still empty, so an export over large.opml would silently change what later benchmarks read. I use a second name in the same scratch folder. For that I take the choice of extension out of MapFile and into a small function, ScratchPath, which receives a base name and a format. For MapFormat::Opml, MapFile currently builds the scratch folder's path followed by "/large.opml", and ScratchPath("large", MapFormat::Opml) builds the same string. ScratchPath("exported", MapFormat::MindMap) ends in "/exported.mm". The extension matters beyond tidiness, since ExportMapFile picks its format from it.

Both canvas benchmarks need a canvas with defaults applied, so NewCanvas makes one and returns it in a std::unique_ptr. The export function has several early exits, and a raw pointer would need a delete at each of them. BM_ImportMap uses the same helper, but there the moment of destruction is part of the measurement: the canvas is deleted between PauseTiming and ResumeTiming. If I left that to the end of the scope, destruction would happen after ResumeTiming and its cost would leak into the import time. So the explicit delete becomes canvas.reset() in exactly the same position, and the timed section of the import stays as it is.

Failures need care in the export loop. After SkipWithError a range-based loop over the state does not stop by itself, so the function returns at once when ExportMapFile fails. It also returns before the loop when the preparatory import fails, which the library permits once the error has been set.

After the timed loop I read the last exported file back once with ReadMapFile. This shows that the file is valid in its format, and it supplies the node count for the row. I deliberately do not require a particular count. A cluster holds all descendants of its top-level idea in order, so the deeper level is flattened on the way in, and the mind map carries a root of its own. The exact total rests on ModelToOutline, which still has to be checked before a threshold is fixed. The byte count comes from std::filesystem::file_size, which is safe at that point because the file has just been read.

The export is registered with UseRealTime. The atomic writer replaces the target by a rename and syncs the folder, so part of an export is probably spent waiting for the disk rather than computing. By default the library chooses its iteration count from CPU time, which would undercount that waiting and run the loop longer than needed. The in-memory write has no such waiting and keeps the default, as the two existing registrations do.

In terms of output, a run today lists BM_ReadMap/1 to /3 and BM_ImportMap/1 to /3. With the new registrations it also lists BM_WriteMap/1 to /3, and BM_ExportMap/1 to /3 with the library's real-time suffix, so there are twelve rows. The existing six names do not change, so saved results can still be compared by name.

The first iteration of the export creates its file and the following ones replace it. I leave that as it is, because exporting over an earlier export is an ordinary use, and deleting the file each time would need a pause in the timing for little gain. The header comment has to describe all four measurements, since its first line speaks only of maps imported.

This file is itself a measuring tool, so no separate test seems necessary. What has to hold is checked inside the functions: a write yields bytes, the preparatory import succeeds, every export succeeds, and the last exported file can be read again. When trying it out, I would confirm that the import rows stay within their usual noise, because that is the one existing measurement whose body I touch.

@@ -1,8 +1,11 @@
-// Maps imported at size: an outline of 10,000 nodes (100 top-level ideas of 99 each, every tenth
-// with a note, every seventh with a link, a third of them one level deeper) in each format.
+// Maps imported and exported at size: an outline of 10,000 nodes (100 top-level ideas of 99 each,
+// every tenth with a note, every seventh with a link, a third of them one level deeper) in each
+// format.
 // "Read" is the file read and parsed into an outline; "Import" is the whole import onto an empty
 // model, as File › Import does it after its dialogs: read, parse, make the shapes and clusters,
 // arrange and place them, as one edit.
+// "Write" is the outline turned into a file's bytes, in memory only; "Export" is the whole export
+// of the model such an import leaves: make its outline, write the bytes, replace the file.
 
 #include "canvas/MapFiles.h"
 #include "canvas/PlexaraCanvas.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +31,21 @@
 wxFrame* Window() {
     static wxFrame* window = new wxFrame(nullptr, wxID_ANY, "bench");
     return window;
+}
+
+// The path of the file `name` in the scratch folder, with the extension of `format`.
+std::string ScratchPath(const std::string& name, MapFormat format) {
+    const char* ext = format == MapFormat::Opml       ? "opml"
+                      : format == MapFormat::Markdown ? "md"
+                                                      : "mm";
+    return ScratchDir() + "/" + name + "." + ext;
+}
+
+// A canvas with an empty model, its defaults applied.
+std::unique_ptr<PlexaraCanvas> NewCanvas() {
+    auto canvas = std::make_unique<PlexaraCanvas>(Window());
+    canvas->ApplyDefaults();
+    return canvas;
 }
 
 Outline LargeOutline() {
@@ -65,10 +84,7 @@
     static std::string paths[4];
     std::string& path = paths[static_cast<int>(format)];
     if (path.empty()) {
-        const char* ext = format == MapFormat::Opml       ? "opml"
-                          : format == MapFormat::Markdown ? "md"
-                                                          : "mm";
-        path = ScratchDir() + "/large." + ext;
+        path = ScratchPath("large", format);
         const std::string bytes = WriteOutline(format, LargeOutline());
         if (!SafeFile::Write(wxString::FromUTF8(path), bytes.data(), bytes.size()))
             std::abort();
@@ -100,8 +116,7 @@
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlexaraCanvas* canvas = new PlexaraCanvas(Window());
-        canvas->ApplyDefaults();
+        std::unique_ptr<PlexaraCanvas> canvas = NewCanvas();
         state.ResumeTiming();
 
         wxString error;
@@ -110,10 +125,49 @@
         objects = canvas->Shapes().size() + canvas->Clusters().size();
 
         state.PauseTiming();
-        delete canvas;
+        canvas.reset();  // here, while the timing is paused
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_WriteMap(benchmark::State& state) {
+    const MapFormat format = static_cast<MapFormat>(state.range(0));
+    const Outline outline = LargeOutline();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = WriteOutline(format, outline).size();
+    if (bytes == 0)
+        state.SkipWithError("nothing written");
+    state.counters["nodes"] = static_cast<double>(outline.CountNodes());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportMap(benchmark::State& state) {
+    const MapFormat format = static_cast<MapFormat>(state.range(0));
+    const std::unique_ptr<PlexaraCanvas> canvas = NewCanvas();
+    wxString error;
+    if (!ImportMapFile(MapFile(format), *canvas, error)) {
+        state.SkipWithError("not imported");
+        return;
+    }
+    // Never the file the other benchmarks read.
+    const std::string path = ScratchPath("exported", format);
+    for (auto _ : state) {
+        if (!ExportMapFile(*canvas, path, error)) {
+            state.SkipWithError("not exported");
+            return;
+        }
+    }
+    // The last file exported, read back once outside the timing.
+    Outline exported;
+    MapFormat found = MapFormat::None;
+    if (!ReadMapFile(path, exported, found, error)) {
+        state.SkipWithError("exported file not read");
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(exported.CountNodes());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 }  // namespace
@@ -121,3 +175,6 @@
 // 1 OPML, 2 Markdown, 3 mind map
 BENCHMARK(BM_ReadMap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// In real time: an export also waits for the disk.
+BENCHMARK(BM_ExportMap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
